Make whole-file access in the save encoding honest about failures, and make it safe against power loss. Reading tests for errors in a way that cannot notice a read failing partway, so a damaged read can escape the promised `filesystem_error`. Replacing a file renames it before its bytes are known to be on the device, so a power cut can cost the player both the old and the new save. A failed rename also leaves the temporary file behind, and a failed close can report the wrong cause. If only the directory cannot be synced, log a warning and keep the save.

I start with the read path, because its error check looks sound and is not. `ReadFile` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`. A read that fails halfway therefore cannot set the bad bit, and the "cannot read file" branch is unreachable for the failure it was written for.

What happens instead depends on the standard library. With libstdc++ the file buffer probably throws `std::ios_base::failure`, while another library may simply report end of file and hand back a shortened buffer. Neither matches what `DeserializeFromFile` documents, which is that read errors throw `std::filesystem::filesystem_error`. A shortened buffer is the worse outcome, since the decoder would then treat a disk fault as a malformed save.

The write path has a different gap. `WriteFileReplacing` checks `fwrite`, `fflush` and `fclose`, then renames `temp` over `filename`. A successful `fflush` and `fclose` only mean that the kernel has accepted the bytes. On some file systems the rename can reach the device before the data does, so a power cut at that moment may leave the final name pointing at an empty or partial file. By then the old save is gone, which defeats the purpose of writing beside it.

The remedy is the usual order for a durable replacement: write, flush, `fsync` the temporary file, close it, rename it, then `fsync` the directory that holds the name. The first sync guarantees that the new name can only ever lead to complete content. The second makes the rename itself last, so a save that was reported as done does not fall back to the old version after a restart.

I keep stdio for writing instead of moving to raw `write` calls. The existing `fwrite` line already handles the empty view, and `fileno` gives me the descriptor to sync. For reading I also switch to stdio, because `fread` with `ferror` gives a clear answer and leaves the cause in `errno`. The alternative of keeping `ifstream` and calling `in.read` would set the bad bit properly, but the standard does not promise an `errno` there, and the present ENOENT fallback exists for that very reason.

The reader takes pieces of 4096 bytes and stops at the first short one. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and a file of 8192 bytes needs a third call that returns 0. An empty file gives one call returning 0 and an empty buffer, as it does now. The check with `ferror` comes before the insertion, so no allocation can overwrite `errno` between the failure and the throw. The handle sits in a `std::unique_ptr`, because growing `bytes` can throw and the file must still be closed.

A directory passed as the file name shows the difference on Linux. Under the present lines the stream opens, the iterators hit the failure, and `in.bad()` is never what reports it. Under the new lines `fopen` with "rb" succeeds, the first `fread` fails with EISDIR, and the caller gets a `filesystem_error` saying "cannot read file" with that code. A missing file keeps its message, "cannot open file for reading", and still carries ENOENT, now taken straight from `fopen`.

Error reporting on the write side needs care as well. At present `err` is copied from `errno` before `fclose` runs, so if only the close fails, the exception carries whatever value was there earlier, or EIO when that was zero. I chain the write check, the flush and the sync with `&&`, so `errno` belongs to the first step that failed. A failing close supplies its own code only if everything before it succeeded. Suppose a 300-byte save is flushed but the device answers the sync with EIO: today it is renamed into place without complaint, whereas the new code removes `temp`, throws with EIO and leaves the old file alone.

Not every file system supports syncing. `fsync` may answer EINVAL or ENOTSUP there, and treating that as a failure would make saves impossible where they work today, so `SyncDescriptor` counts both as success. It also retries after EINTR, since a signal says nothing about the data. On macOS a plain `fsync` may stop at the drive's own cache; that is still stronger than the present behaviour, and I accept it for now.

The directory sync gets a softer policy than the file sync. By that point the rename has happened and the new content is in place, so throwing would tell the caller that the save failed when it did not. Opening a directory for reading also needs a permission that renaming inside it does not, so a setup that works today could start to throw. I therefore log a warning under the existing category and carry on. A bare file name has an empty parent path, which `SyncDirectory` turns into ".".

A rename can fail too, for instance when `filename` is an existing directory. Today the exception from `fs::rename` leaves the function while the completed `temp` stays on disk. I catch it, remove `temp` and rethrow the same exception, so its type, text and paths stay as they are. `PersistentDataWritten` still runs only after a successful rename, and now it also follows the directory sync, so a listener hears about the data once it has been made as durable as the system allows.

The cost is that each save now waits for the device, which probably takes milliseconds on a phone; whether any caller saves inside a frame still has to be checked. Tests should pin down that reading a directory throws `filesystem_error`, that files of 0, 8192 and 10000 bytes come back unchanged, and that replacing a directory throws and leaves no temporary file. A write to a bare file name belongs there as well. The power cut itself cannot be shown in a unit test, so the order of the steps is best guarded by the comments beside them.

@@ -3,15 +3,18 @@
  * whole-file access. The templates in the header build the XML, pass it to FinishEncoding, and on
  * the way back call DecodeBytes before parsing. Failures travel as exceptions: the templates turn
  * those from encoding and decoding into false or an empty optional, while file errors pass through
- * to the caller.
+ * to the caller. A replaced file is synced to the storage device before it takes over its name, so that
+ * a power cut leaves either the old or the new content there, never a part of it.
  */
 #include "src/persistence/SerializationUtility.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/platform/Application.h"
@@ -19,6 +22,35 @@
 #include "src/persistence/SaveLog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Has the system put everything written through fd on the storage device. False, with errno set, when
+// that fails. EINVAL and ENOTSUP mean that the file system has no such request, which is no failure.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside the directory last. An empty path (the parent of a bare file name) stands for
+// the current directory.
+std::error_code SyncDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    if (!SyncDescriptor(fd)) error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 std::string SerializationUtility::ToStringBase64(ByteView buffer) {
     return Base64::Encode(buffer);
@@ -70,16 +102,23 @@
 }
 
 Bytes SerializationUtility::ReadFile(const fs::path& filename) {
-    std::ifstream in(filename, std::ios::binary);
-    if (!in) {
-        // A failed stream open need not set errno, so a zero falls back to ENOENT and the
-        // exception still carries an error.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename.c_str(), "rb"));
+    if (!file) {
         throw fs::filesystem_error("cannot open file for reading", filename,
-                                   std::error_code(errno ? errno : ENOENT, std::generic_category()));
+                                   std::error_code(errno, std::generic_category()));
     }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw fs::filesystem_error("cannot read file", filename, std::make_error_code(std::errc::io_error));
+    Bytes bytes;
+    uint8_t piece[4096];
+    size_t got = 0;
+    // A short piece means the end of the file or an error, and ferror tells which.
+    do {
+        got = std::fread(piece, 1, sizeof(piece), file.get());
+        if (std::ferror(file.get())) {
+            throw fs::filesystem_error("cannot read file", filename,
+                                       std::error_code(errno ? errno : EIO, std::generic_category()));
+        }
+        bytes.insert(bytes.end(), piece, piece + got);
+    } while (got == sizeof(piece));
     return bytes;
 }
 
@@ -97,19 +136,33 @@
         // An empty view may hold a null pointer, so fwrite is skipped; 0 written then equals the
         // size of 0 and an empty file is valid.
         const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-        const bool flushed = std::fflush(f) == 0;
-        // Saved before fclose and remove, which can overwrite errno.
-        const int err = errno;
-        const bool closed = std::fclose(f) == 0;
-        if (written != bytes.size() || !flushed || !closed) {
+        // Each step runs only when the one before it succeeded, so errno belongs to the first failure.
+        // It is saved before fclose and remove, which can overwrite it.
+        bool stored = written == bytes.size() && std::fflush(f) == 0 && SyncDescriptor(fileno(f));
+        int err = stored ? 0 : errno;
+        if (std::fclose(f) != 0 && stored) {
+            stored = false;
+            err = errno;
+        }
+        if (!stored) {
             std::error_code ignored;
             fs::remove(temp, ignored);
             throw fs::filesystem_error("cannot write file", temp,
                                        std::error_code(err ? err : EIO, std::generic_category()));
         }
     }
-    // Reached only after a complete write and a successful close. A failing rename throws, so the
-    // engine is told about new data only once the file is in place.
-    fs::rename(temp, filename);
+    // Reached only after a complete write, a sync and a successful close. A failing rename throws, so
+    // the engine is told about new data only once the file is in place.
+    try {
+        fs::rename(temp, filename);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
+    // The new content is in place by now, so a failure here is no failed write and only gets a warning.
+    if (const std::error_code error = SyncDirectory(filename.parent_path())) {
+        SaveLog::Warning(LOG_CATEGORY, "Cannot sync the directory of a written file: " + error.message());
+    }
     engine::Application::PersistentDataWritten();
 }
